Saving the page buttons accepts an address longer than `MaxAddressLength` and reports success, but loading the file then rejects that line as bad. The user believes the button is stored, and its address is gone the next time the file is read. A save that contains such an address should fail instead, leave the existing file untouched, and give an error that names the file, the buttons concerned and the permitted length. Fields holding only blanks should still be left out, whatever their length, and a file that was not read whole should keep its present error.

The two halves of this class disagree about which addresses are valid. `parseLine` refuses a line when the text after the first separator is longer than `MaxAddressLength`. `write` has no such condition: it tests only whether the trimmed field is empty, and otherwise puts number, separator and field into `lines`. So `write` can produce a line that the class itself does not accept as a button line.

The consequence is a silent loss. `write` returns whatever `m_file.write` returns, so an overlong address is saved with a result of true and no error text. On the next load the line counts as bad, and the button has no address. If the caller then saves again from the fields it loaded, the line probably disappears from the file as well, because `write` builds the whole file from the fields it is given.

Take a field for button 3 that holds 40000 letters, with `MaxAddressLength` at 32767. Today `write` emits "3##" followed by the letters, a line of 40003 characters. When `parseLine` gets that line, `split` is 1 and the separator has 2 characters, so the address length comes to 40000. That is above the limit, so the function sets `*bad` to true and returns false. With the change, `write` returns false before anything reaches the file, and the error reads as the path followed by ": the address of button 3 is longer than 32767 characters".

Cutting the address down to the limit would make the line readable, but a shortened address is a different address, and the button would lead somewhere the user never chose. Leaving out just the overlong field and saving the others is no better, since a result of true would again hide a loss. Refusing the whole save fits the contract `write` already has: on failure it returns false, the old file stays as it is, and `*error` says why. The price is that valid changes to other buttons are not saved either until the long address is corrected, and the error text has to make that easy to do.

For that reason I collect every overlong button before refusing, instead of stopping at the first one. With overlong addresses at buttons 3, 7 and 12, stopping early would cost the user three attempts, each revealing one more number. A small helper joins the numbers as "3, 7 and 12", and a second one chooses between the singular and the plural sentence. The message is filled in with the `arg` overload that takes all three texts at once, so a percent sign in the path cannot be mistaken for a placeholder.

The limit should be decided in one place, because the fault comes from only one side knowing it. I move the comparison into `addressFits` and call it from both `parseLine` and `write`. For `parseLine` this is the same test with the same operands, only negated, so a line at exactly the limit is still accepted and one character more is still refused. In `write` the length is that of the untrimmed field, which matches the reader, because the address in the line is the field with its blanks.

Blank fields need care. A field of 40000 spaces gets no line today, and saving it succeeds. It never reaches the file, so its length does no harm, and refusing it would break a save that works. The test for blank fields therefore stays ahead of the length test. Likewise, the loop still ends at `ButtonCount`, so a field past 34 is ignored as before and cannot cause a refusal, however long it is.

The order of the two possible refusals matters as well. `KeptFile` already refuses to rewrite a file that the last read did not take whole, and it supplies a reason. If that condition and an overlong address occur together, the caller gets the `KeptFile` reason today. I keep it that way by raising the new error only when `notWhole()` is empty. It is also the more useful message of the two, since shortening an address would not make such a file writable. In that combined case control passes on to `m_file.write`, which refuses as it does now.

For the file name in the error I use `m_file.path()` and not `m_path`. `KeptFile` declares that its path is the file under whichever letter case it exists, so the user sees the name that is really on disk. The `error` pointer is optional, so it is tested before it is assigned.

Callers need no adaptation to the signature, and a caller that already handles a false result shows the new text without further work. The limit is described as what an entry field holds, so ordinary typing probably never exceeds it. Addresses that come from elsewhere, such as an import, are the likelier source. The opening comment describes what `write` emits, so it has to mention the refusal too.

A test should save an address of exactly `MaxAddressLength` characters and read it back unchanged, then try one character more and expect false, an error naming the button, and the earlier file content still in place. Further cases should cover several overlong buttons in one save, an overlong field of spaces that still saves, and a call without an `error` pointer. The combination with a file read only in part deserves its own case, to pin down that the `KeptFile` reason wins.

@@ -4,7 +4,8 @@
  * part and keeps the address untrimmed. read sorts the lines into button lines for 1 to 34,
  * numbered lines for other buttons, which are left out silently, bad lines, whose numbers count
  * from 1, and blank lines, which are skipped. write emits "n##field" for each field that is not
- * blank.
+ * blank. It writes nothing at all when one of them is longer than parseLine would take back, and
+ * names every such button in its error.
  */
 #include "buttons/store/ButtonStore.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QLatin1String Separator("##");
+
+// Whether a button line can hold an address of this length. parseLine and write both ask here, so
+// that no line is written that would be a bad line when read.
+bool addressFits(qsizetype length)
+{
+    return length <= ButtonStore::MaxAddressLength;
+}
 
 // A decimal whole number, with a sign or without.
 bool isWholeNumber(const QString &text)
@@ -29,6 +37,30 @@
             return false;
     }
     return true;
+}
+
+// The numbers as one text: "3", "3 and 7", "3, 7 and 12".
+QString numberList(const QList<int> &numbers)
+{
+    QString text;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += QString::number(numbers.at(i));
+    }
+    return text;
+}
+
+// Why the file at path is not written: the addresses of these buttons are too long.
+QString tooLongError(const QString &path, const QList<int> &numbers)
+{
+    const QString limit = QString::number(ButtonStore::MaxAddressLength);
+    if (numbers.size() == 1) {
+        return QStringLiteral("%1: the address of button %2 is longer than %3 characters")
+            .arg(path, numberList(numbers), limit);
+    }
+    return QStringLiteral("%1: the addresses of buttons %2 are longer than %3 characters")
+        .arg(path, numberList(numbers), limit);
 }
 
 } // namespace
@@ -50,7 +82,7 @@
         *bad = false;
     const qsizetype split = line.indexOf(Separator);
     if (split < 0 || !isWholeNumber(line.left(split).trimmed())
-        || line.size() - split - Separator.size() > MaxAddressLength) {
+        || !addressFits(line.size() - split - Separator.size())) {
         if (bad)
             *bad = !line.trimmed().isEmpty();
         return false;
@@ -92,11 +124,24 @@
 bool ButtonStore::write(const QStringList &fields, QString *error) const
 {
     QStringList lines;
+    QList<int> tooLong;
     // Fields past 34 are ignored; with fewer fields only those get lines.
     for (int n = 1; n <= ButtonCount && n <= fields.size(); ++n) {
         const QString &field = fields.at(n - 1);
-        if (!field.trimmed().isEmpty())
+        // A blank field gets no line, so its length does not matter.
+        if (field.trimmed().isEmpty())
+            continue;
+        if (addressFits(field.size()))
             lines << QString::number(n) + Separator + field;
+        else
+            tooLong << n;
+    }
+    // A file that was not read whole is refused by m_file below, and its reason comes first:
+    // shorter addresses would not help there.
+    if (!tooLong.isEmpty() && m_file.notWhole().isEmpty()) {
+        if (error)
+            *error = tooLongError(m_file.path(), tooLong);
+        return false;
     }
     return m_file.write(lines, error);
 }
